The level check tests show that a broken rule is reported, but most cases break a rule by a wide margin, and no single-change case shows that a layout standing right on a limit is accepted. A limit that drifts slightly, or a rule applied to the wrong layouts, could pass unnoticed. Add cases close to the documented limits on the breaking side, and cases that must stay accepted for the object count, gate choice, red gate, damage figures, rewards and rising curve. A break must not be blamed on an unrelated layout, failures should list what was found, and the measured empty stretch needs checks at both ends of the track.

The table in `ABrokenRuleNamesTheLayoutAndTheRule` makes one change to a fresh `Fixture` and expects a break with a given layout and rule. That proves each listed rule can fire, but says little about where it starts to fire. The case for "at least 25 objects" keeps 20 objects, so a check that wrongly asked for 21 would still satisfy it. The case for "a gentle start" uses 70 of 100, while the documented limit is 0.6.

The opposite direction is thinner still. `TheBundledLayoutsKeepEveryRule` shows that healthy data gives no break, but healthy data need not stand on a limit. A check that rejected a figure of exactly 0.6 would go unnoticed if the fixture's figures in the gentle layouts stay well below that value. The header documents that limit as "at most", so equality has to be accepted, and a test should say so.

I therefore want two tables of the same shape: one for changes that must be reported and one for changes that must not be. `Case` is currently local to the breaking test, so it moves to namespace scope, and its function member becomes `edit`, because `breakIt` would be a false name in the second table. The alternative is an extra boolean in the existing table, but then every existing entry would need a value, and the loop would carry two meanings.

On the breaking side, the object count gets a case that keeps 24 objects beside the one that keeps 20. The gentle start gets layout 5 with 61 damage asked. The fixture fires 100, so the figure is 0.61. Layout 5 matters as much as the value, since `kGentleLayouts` is 5 and this is the last layout the rule covers. The red gate rule gets layout 3, the first one it applies to, with every `Gate` removed.

The empty stretch rule has an exclusion worth testing through `checkLayouts`. The present case clears everything strictly between z 50 and z 68. The new one clears the same stretch and then puts a `Tree` at z 59. The header says trees do not count, so the break must remain. If trees did count, the tree would cut the 18 cleared units into two parts of 9, and the break could disappear.

The rewards rule has three parts, and the existing case covers only cash, which must grow strictly. Diamonds and gifts may stay level but may not fall. Setting layout 11 to one less than layout 10 makes the fall certain whatever the bundled numbers are. The accepting table sets both rewards equal to those of layout 10. This cannot create a fall at layout 12, because the bundled rewards already never fall from 10 to 11 or from 11 to 12.

The rising curve needs a little arithmetic. The fixture asks for 30 plus 2 per layout, so layouts 6 to 10 average 44, layouts 11 to 15 average 54, and layouts 16 to 20 average 64, all against 100 fired. The flat case at 40 breaks every comparison at once, so it cannot tell whether one of them is missing. Setting only the last five runs to 50 puts the last third below the middle one and leaves the first two alone.

The comparison with the gentle start is separate. The first five runs average 34, so giving layouts 6 to 10 a value of 20 puts that whole third below the start while the later thirds still rise. I change the whole third rather than one run because the header's "every one of them" can be read as each third or as each layout. With all five at 20, the rule is broken under both readings, so the test does not settle a question the header leaves open.

The accepting case for the curve lowers layout 13 from 54 to 50. It now asks less than layout 12, which asks 52, but its third averages 53.2, still between 44 and 64, and 50 is above the gentle average of 34. A check that compared neighbouring layouts instead of thirds would report this, which is the mistake I want to catch.

The other accepting cases follow the same idea. Keeping 25 objects is enough, a layout 20 that asks for 100 of 100 is at figure 1, and layout 6 may ask for 70 because it lies past the gentle start. Layout 2 may lose its stat gates without a red gate break. A pair there may also offer 2 `Damage` against 3 `Range`, since the trap is only required past the gentle start. The two gates differ in both type and count, so the case does not depend on which difference the check looks at.

An absence check can pass for the wrong reason: if the rule name were misspelled, nothing would match it. Each rule name in the accepting table is also a name in the breaking table, where it must be found. I look only for the named rule rather than asking for an empty result, because keeping 25 objects may well break a different rule, such as the one about empty stretches.

The loop itself also deserves to be stricter. Today it accepts the expected break among any others, so a break also blamed on an unrelated layout would pass. For a case about one layout, each break should name either that layout or "the layouts", because a rule of the set can fail alongside it. I do not apply this to cases about the set, since removing every tower, for example, may legitimately affect several layouts individually.

When the expected break is missing, the current message prints only `breaks[0]`, which may have nothing to do with the failure. Listing every break gives a reader what is needed to see whether the rule is missing or the layout is wrong. The existing assertion that `breaks` is not empty stays, and so does the comment explaining why other breaks are allowed.

Finally, `shapeOf` deserves a direct test of both ends of the track. With the spawn at z 5, a `Cash` at z 30 and the finish at z 40, the longest stretch is 25 and lies before the first object. With the `Cash` at z 10 it is 30 and lies before the finish. A tree at z 20 stands inside the longest stretch both times and must not shorten it, and the last point at z 90 must not lengthen the track beyond 35. The expected values come from the header's description, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout rules from both sides: the bundled layouts with healthy run figures must give
- * no break, and one deliberate change must give a break with the expected layout and rule. Fixture
- * holds layouts and runs matched by index, small helpers edit them, and a table of cases lists the
- * edits. The last test compares the report line of a hand-made layout as a whole.
+ * no break, and one deliberate change must give a break with the expected layout and rule. A change
+ * that stays within a limit must not give that break. Fixture holds layouts and runs matched by
+ * index, small helpers edit them, and two tables of cases list the edits. The last tests measure
+ * hand-made layouts and compare the report line of one as a whole.
  */
 #include "scenes/level_check.h"
 
@@ -66,24 +67,51 @@
   return {nullptr, nullptr};
 }
 
+// Adds an object without design values, which is enough for the kinds the tests place.
+void place(LevelLayout& layout, const std::string& kind, const engine::Vec3& position) {
+  layout.objects.push_back({kind, position, engine::ContentNode::parse("{}", layout.file)});
+}
+
+// One edit of a fresh Fixture, with the layout and the rule it is about.
+struct Case {
+  std::string layout, rule;
+  std::function<void(Fixture&)> edit;
+};
+
+bool reports(const std::vector<RuleBreak>& breaks, const Case& c) {
+  return std::any_of(breaks.begin(), breaks.end(),
+                     [&](const RuleBreak& b) { return b.layout == c.layout && b.rule == c.rule; });
+}
+
+// Every break on a line of its own, for failure messages.
+std::string describeAll(const std::vector<RuleBreak>& breaks) {
+  std::string lines = "breaks found:";
+  for (const RuleBreak& broken : breaks) lines += "\n  " + describe(broken);
+  return lines;
+}
+
 TEST(LevelCheck, TheBundledLayoutsKeepEveryRule) {
   Fixture f;
   for (const RuleBreak& broken : checkLayouts(f.layouts, f.runs)) ADD_FAILURE() << describe(broken);
 }
 
 TEST(LevelCheck, ABrokenRuleNamesTheLayoutAndTheRule) {
-  struct Case {
-    std::string layout, rule;
-    std::function<void(Fixture&)> breakIt;
-  };
   const std::vector<Case> cases = {
       {"level03.json", "at least 25 objects",
        [](Fixture& f) { f.layout(3).objects.erase(f.layout(3).objects.begin() + 20, f.layout(3).objects.end()); }},
+      {"level03.json", "at least 25 objects",
+       [](Fixture& f) { f.layout(3).objects.erase(f.layout(3).objects.begin() + 24, f.layout(3).objects.end()); }},
       {"level08.json", "no stretch of 15 units with nothing to steer for",
        [](Fixture& f) {
          // Clears everything strictly between z 50 and z 68, which leaves at least 18 units empty
          // against the rule's 15.
          removeIf(f.layout(8), [](const PlacedObject& o) { return o.position.z > 50 && o.position.z < 68; });
+       }},
+      {"level08.json", "no stretch of 15 units with nothing to steer for",
+       [](Fixture& f) {
+         // A tree is nothing to steer for, so one in the middle does not split the cleared stretch.
+         removeIf(f.layout(8), [](const PlacedObject& o) { return o.position.z > 50 && o.position.z < 68; });
+         place(f.layout(8), "Tree", {3, 0, 59});
        }},
       {"level10.json", "a pair of gates leaves room for one",
        [](Fixture& f) { firstStatPair(f.layout(10)).first->position.x = -1.2f; }},
@@ -110,6 +138,9 @@
          // The match on x is exact: gates standing off the middle line stay in the layout.
          removeIf(f.layout(6), [](const PlacedObject& o) { return o.kind == "Gate" && o.position.x == 0.0f; });
        }},
+      // The third layout is the first that needs a red gate.
+      {"level03.json", "a red gate to shoot up",
+       [](Fixture& f) { removeIf(f.layout(3), [](const PlacedObject& o) { return o.kind == "Gate"; }); }},
       {"level04.json", "an add-gun gate before each gun table",
        [](Fixture& f) {
          removeIf(f.layout(4),
@@ -119,6 +150,8 @@
       {"level20.json", "the targets ask for no more than the rig fires",
        [](Fixture& f) { f.run(20).damageAsked = 120.0; }},
       {"level02.json", "a gentle start", [](Fixture& f) { f.run(2).damageAsked = 70.0; }},
+      // The last gentle layout, just above the limit of 0.6.
+      {"level05.json", "a gentle start", [](Fixture& f) { f.run(5).damageAsked = 61.0; }},
       {"the layouts", "every kind used",
        [](Fixture& f) {
          // This rule looks at the whole set, so a single Tower left in one layout would still
@@ -142,6 +175,20 @@
        }},
       {"the layouts", "rewards grow with the layout",
        [](Fixture& f) { f.layout(11).currentLevelCashReward = f.layout(10).currentLevelCashReward; }},
+      {"the layouts", "rewards grow with the layout",
+       [](Fixture& f) { f.layout(11).currentLevelDiamondReward = f.layout(10).currentLevelDiamondReward - 1; }},
+      {"the layouts", "rewards grow with the layout",
+       [](Fixture& f) { f.layout(11).currentLevelGiftReward = f.layout(10).currentLevelGiftReward - 1; }},
+      {"the layouts", "a rising curve",
+       [](Fixture& f) {
+         // The last third falls to 50, below the average of 54 in the third before it.
+         for (int number = 16; number <= 20; ++number) f.run(number).damageAsked = 50.0;
+       }},
+      {"the layouts", "a rising curve",
+       [](Fixture& f) {
+         // The thirds still rise, but the first one lies below the gentle start's average of 34.
+         for (int number = 6; number <= 10; ++number) f.run(number).damageAsked = 20.0;
+       }},
       {"the layouts", "a rising curve",
        [](Fixture& f) {
          // Each run asks for 40 of the 100 it fires: fine taken alone, but flat across the set.
@@ -152,14 +199,77 @@
     SCOPED_TRACE(c.layout + ": " + c.rule);
     // Edits change the layouts in place, so each case starts from a freshly loaded Fixture.
     Fixture f;
-    c.breakIt(f);
+    c.edit(f);
     const std::vector<RuleBreak> breaks = checkLayouts(f.layouts, f.runs);
     ASSERT_FALSE(breaks.empty());
     // One edit can break more than one rule, so the expected break only has to be among those
-    // found. The failure message prints the first, which the assertion above guarantees to exist.
-    const bool named = std::any_of(breaks.begin(), breaks.end(),
-                                   [&](const RuleBreak& b) { return b.layout == c.layout && b.rule == c.rule; });
-    EXPECT_TRUE(named) << describe(breaks[0]);
+    // found.
+    EXPECT_TRUE(reports(breaks, c)) << describeAll(breaks);
+    // An edit of one layout may break a rule of the set as well, but never one of another layout.
+    if (c.layout != "the layouts")
+      for (const RuleBreak& b : breaks)
+        EXPECT_TRUE(b.layout == c.layout || b.layout == "the layouts") << describe(b);
+  }
+}
+
+TEST(LevelCheck, AChangeWithinTheLimitDoesNotBreakTheRule) {
+  // Each rule named here is also in the table of breaks above, which guards its spelling.
+  const std::vector<Case> cases = {
+      {"level03.json", "at least 25 objects",
+       [](Fixture& f) { f.layout(3).objects.erase(f.layout(3).objects.begin() + 25, f.layout(3).objects.end()); }},
+      {"level02.json", "a pair of gates is a choice",
+       [](Fixture& f) {
+         // In the gentle start two different gates are a choice, even when neither is a trap.
+         auto [a, b] = firstStatPair(f.layout(2));
+         setValue(*a, "Gate_Type", "Damage");
+         setValue(*a, "Total_Count", 2);
+         setValue(*b, "Gate_Type", "Range");
+         setValue(*b, "Total_Count", 3);
+       }},
+      {"level02.json", "a red gate to shoot up",
+       [](Fixture& f) { removeIf(f.layout(2), [](const PlacedObject& o) { return o.kind == "Gate"; }); }},
+      {"level20.json", "the targets ask for no more than the rig fires",
+       [](Fixture& f) { f.run(20).damageAsked = 100.0; }},
+      {"level05.json", "a gentle start", [](Fixture& f) { f.run(5).damageAsked = 60.0; }},
+      {"level06.json", "a gentle start", [](Fixture& f) { f.run(6).damageAsked = 70.0; }},
+      {"the layouts", "rewards grow with the layout",
+       [](Fixture& f) {
+         // Only cash has to grow each time; diamonds and gifts may stay level.
+         f.layout(11).currentLevelDiamondReward = f.layout(10).currentLevelDiamondReward;
+         f.layout(11).currentLevelGiftReward = f.layout(10).currentLevelGiftReward;
+       }},
+      // Less than the 52 of layout 12, but the average of the third still lies between the others.
+      {"the layouts", "a rising curve", [](Fixture& f) { f.run(13).damageAsked = 50.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout + ": " + c.rule);
+    Fixture f;
+    c.edit(f);
+    // The edit may break another rule, so only the named one is looked for.
+    const std::vector<RuleBreak> breaks = checkLayouts(f.layouts, f.runs);
+    EXPECT_FALSE(reports(breaks, c)) << describeAll(breaks);
+  }
+}
+
+TEST(LevelCheck, TheLongestEmptyStretchCountsBothEndsOfTheTrack) {
+  struct Stretch {
+    float cashZ, longest;
+  };
+  // From the spawn at 5 to the Cash at 30, then from the Cash at 10 to the finish at 40. The Tree
+  // at 20 stands inside the stretch both times.
+  for (const Stretch& s : {Stretch{30.0f, 25.0f}, Stretch{10.0f, 30.0f}}) {
+    SCOPED_TRACE(s.cashZ);
+    LevelLayout layout;
+    layout.file = "level05.json";
+    layout.spawnPosition = {0, 0, 5};
+    layout.lastPoint = {0, 0, 90};
+    place(layout, "Cash", {0, 0, s.cashZ});
+    place(layout, "Tree", {3, 0, 20});
+    place(layout, "FinishPoint", {0, 0, 40});
+    const LayoutShape shape = shapeOf(layout);
+    EXPECT_FLOAT_EQ(shape.length, 35.0f);
+    EXPECT_EQ(shape.objects, 3);
+    EXPECT_FLOAT_EQ(shape.longestEmpty, s.longest);
   }
 }
 
